The damaged-file tests for WalkRecords only count the records that arrive before the walk stops. A walk that delivers the right number of records but the wrong ones would pass. The real plug-in test has a similar weakness: its loop only adds up the record sizes, so records in the wrong order go unnoticed.

Please make these tests verify which records arrive. Also cover a bad record size at every record of the real plug-in, including a size that runs just one byte past the end of the file. Existing checks should stay as strict as they are.

The loop over the damaged files makes three checks on each walk: the outcome is not complete, the problem text is not empty, and walk.Records.size() equals c.delivered. The last one is the only statement about the records themselves, and it is just a number. Each entry in walk.Records already carries a Type, a Size and an Id, but this loop reads none of them. If the walk handed over a stale buffer or repeated a record shortly before it met the damage, the count could still be right and the test would pass.

The real plug-in test has a related gap in its size loop. It starts total at kRealHeaderLength, adds every r.Size and compares the sum with the file size. A sum does not depend on order. Suppose two neighbouring records are 52 and 116 bytes long and arrive swapped: they add 168 bytes either way, and this loop accepts them. The sum shows that the lengths cover the file, but not that each record comes from its own place in it.

For the damaged files, the natural reference is a walk of the same plug-in without damage. Its summaries say what the first records must look like, so I need no hand-written table of 79 types and ids. I put the comparison in one helper, ExpectFirstRecords, which takes the damaged walk, the intact walk and the expected count. It asserts the exact count first, so the present check keeps its strictness, and then compares Type, Size and Id for each record.

The intact walk is only a good reference if something independent vouches for it. That is the job of the stronger loop in the real plug-in test. There, total is already the position of the next record before r.Size is added to it, so I can read the type at total and the size field at total + 4 straight from the file bytes. In the swapped example, with the 52-byte record at position 437, the size field at 441 holds 36. The new check then expects 52, sees 116 and fails.

BytesToLongAt requires its caller to guarantee that four bytes exist at the offset. A faulty walk could push total past the end of the file, so the loop first asserts that 16 more bytes are there. That way a bad walk ends in a clear test failure instead of a read outside the buffer. The final comparison of total with the file size stays.

Where the damage falls matters as well. The existing table probably concentrates on the start and the end of the file, and extending it by hand would mean picking positions and working out a count for each. A loop over the intact records gives both for free: the running position at starts at kRealHeaderLength and grows by each record's Size, and the index n is exactly the number of records that must arrive when record n is the broken one.

I use two bad sizes at each position. The first is -16, which LongToBytes packs as 0xFFFFFFF0 and which is dangerous because adding the 16 header bytes in 32 bits wraps to zero. The second is the smallest size that is still wrong, real.size() - at - 16 + 1. In a file of 1000 bytes with a record at 900, that is 85, and the record would end at 1001. A bounds comparison that is off by one would let this second size through while still rejecting the first.

Take record 40 with the size -16. The new test expects an incomplete outcome, a non-empty problem and exactly 40 records, numbered 0 to 39, each matching the intact walk. If the walk repeated record 0 and dropped record 39, a count alone would still see 40 and pass, whereas the comparison fails as soon as a repeated or shifted record differs in type, size or id. For record 0 the expected list is empty, so the helper's loop does not run and the count check does the work.

I considered cutting the file short at every record instead of changing the size field. A cut that leaves only part of a 16-byte record header, or one that falls exactly between two records, raises a different question about what counts as complete. Changing only the size field keeps the file length the same and asks one clear question. It does mean 158 walks, two for each of the 79 records, each with its own temporary file, which is probably cheap enough for a test plug-in of this kind.

Failure messages need some care, because the helper is called from loops. SCOPED_TRACE carries the case name in the table test, and the record number and claimed size in the new one, so a failure inside the helper can still be traced to its input. The new test also asserts that the intact walk has kRealRecordCount records, so the loop cannot quietly cover fewer positions. The comment at the top says the damaged-file cases count records, so its wording has to change to say that they check which records came through.

@@ -1,6 +1,6 @@
 /*
  * Tests WalkRecords through a summary of each record (type, length and id without NUL) instead of
- * whole copies. This lets the damaged-file cases count how many records came through before the
+ * whole copies. This lets the damaged-file cases check which records came through before the
  * damage. A damaged file must leave the outcome incomplete with a non-empty problem.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
 constexpr size_t kRealRecordCount = 79;
 constexpr size_t kRealHeaderLength = 437;
 
+// Checks that a walk delivered exactly the first `count` records of the intact file, in order.
+void ExpectFirstRecords(const WalkResult& walk, const WalkResult& intact, size_t count) {
+  ASSERT_EQ(walk.Records.size(), count);
+  ASSERT_LE(count, intact.Records.size());
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(walk.Records[n].Type, intact.Records[n].Type) << "record " << n;
+    EXPECT_EQ(walk.Records[n].Size, intact.Records[n].Size) << "record " << n;
+    EXPECT_EQ(walk.Records[n].Id, intact.Records[n].Id) << "record " << n;
+  }
+}
+
 TEST(RecordWalk, DeliversEveryRecordOfTheRealPluginOnce) {
   FakeUi ui;
   // The FakeUi is kept outside the walk, so yields and progress can be checked afterwards.
@@ -61,9 +72,17 @@
 
   // Starting at the header length and adding each record's size must give the file size, so the
   // records cover the rest of the file exactly.
+  const ByteString real = RealTestFile("all_types.esp");
   size_t total = kRealHeaderLength;
-  for (const auto& r : walk.Records) total += r.Size;
-  EXPECT_EQ(total, RealTestFile("all_types.esp").size());
+  for (const auto& r : walk.Records) {
+    // Before r.Size is added, total is where this record starts, so the file itself says which
+    // type and size belong here. The size field leaves out the 16 header bytes.
+    ASSERT_LE(total + 16, real.size());
+    EXPECT_EQ(r.Type, real.substr(total, 4));
+    EXPECT_EQ(r.Size, 16u + static_cast<size_t>(BytesToLongAt(real, total + 4)));
+    total += r.Size;
+  }
+  EXPECT_EQ(total, real.size());
   EXPECT_EQ(ui.Yields, static_cast<int>(kRealRecordCount)) << "one yield per record";
   ASSERT_FALSE(ui.FileProgress.empty());
   EXPECT_DOUBLE_EQ(ui.FileProgress.back(), ui.Shape2Width());
@@ -71,6 +90,7 @@
 
 TEST(RecordWalk, DamagedFilesEndTheWalkWithoutAllocatingTheClaim) {
   const ByteString real = RealTestFile("all_types.esp");
+  const WalkResult intact = Walk(real);
   const struct {
     const char* name;
     ByteString bytes;
@@ -96,7 +116,29 @@
     const WalkResult walk = Walk(c.bytes);
     EXPECT_FALSE(walk.Outcome.Complete) << c.name;
     EXPECT_FALSE(walk.Outcome.Problem.empty()) << c.name;
-    EXPECT_EQ(walk.Records.size(), c.delivered) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFirstRecords(walk, intact, c.delivered);
+  }
+}
+
+TEST(RecordWalk, BadSizeInAnyRecordKeepsTheRecordsBeforeIt) {
+  const ByteString real = RealTestFile("all_types.esp");
+  const WalkResult intact = Walk(real);
+  ASSERT_EQ(intact.Records.size(), kRealRecordCount);
+  size_t at = kRealHeaderLength;
+  for (size_t n = 0; n < intact.Records.size(); ++n) {
+    // The smallest size that is too large: the record would end one byte past the file.
+    const auto smallest = static_cast<int32_t>(real.size() - at - 16 + 1);
+    // -16 reads as 0xFFFFFFF0, which wraps to 0 when the 16 header bytes are added in 32 bits.
+    for (const int32_t claim : {smallest, -16}) {
+      SCOPED_TRACE("record " + std::to_string(n) + " claims " + std::to_string(claim));
+      const WalkResult walk =
+          Walk(real.substr(0, at + 4) + LongToBytes(claim) + real.substr(at + 8));
+      EXPECT_FALSE(walk.Outcome.Complete);
+      EXPECT_FALSE(walk.Outcome.Problem.empty());
+      ExpectFirstRecords(walk, intact, n);
+    }
+    at += intact.Records[n].Size;
   }
 }
 
